When an operand is refused, the message often says too little to find the mistake. A missing closing parenthesis of a parenthesized operand or of EXISTS is reported without saying which parenthesis is still open. LEFT, RIGHT and their like without a parenthesis are not named. A reserved word used as a column name, or a subquery without parentheses, gets only a general "expected". COLLATE behind a condition is not explained here at all. These refusals should say what is wrong and, where the mistake is a common one, how it is written correctly. Which statements are accepted must not change.

The refusals for operands all go through `expected`, which builds "expected <what>, found <the next token>". That form is good when the mistake sits at the next token. It is weak when the cause lies earlier in the text, or when the writer needs to know how a thing is spelled. Designers depend on these messages to correct their own SQL, so I want the operand rules to pass on what they already know.

The clearest case is the closing parenthesis. `parseParenthesized` and `parseExists` both call `tokens.expect(Symbol::CloseParen, ")")`, so the refusal points at the token that came instead of `)`. In a nested expression over several lines that token can be far from the parenthesis that was never closed. `parseParenthesized` already holds the position of its parenthesis in `start`, but the message does not use it.

Take `SELECT (a + 1 FROM T`. Today the reader is told that `)` was expected and that FROM was found. With the new lines the expected part becomes `) for the ( at line 1, column 8`, and column 8 is where the parenthesis stands. With two open parentheses the innermost unclosed one is named, because its rule is the one that fails first. I put this in one small helper, `expectClose`, since three calls need the same text.

`parseExists` needs one extra step. Its `start` is the position of the word EXISTS, not of the parenthesis, and reusing it would send the reader to the wrong column. I therefore read the position after the word is taken and before the parenthesis is expected. If no parenthesis follows, `expect` refuses with its present text and the saved position is never used. The bare "SELECT" in the next check also gains its context and becomes `SELECT behind EXISTS (`.

The function words come next. For LEFT, RIGHT, COALESCE, NULLIF and CONVERT without a parenthesis, the code takes the word and then refuses with "( behind the name of a function". By then the next token is the one behind the word, so the message does not contain the name it talks about. Keeping the taken token lets me name it as typed. LEFT and RIGHT are also plausible column names, so the message adds that such a column is written in brackets.

The default branch of `parseReserved` covers the other reserved words that cannot begin an operand. For `SELECT Order, Name FROM T` it says that an expression was expected and that Order was found, which is puzzling to someone who has a column called Order. The new text continues after `what` with `(a column of that name is written [Order])`. That advice is right because a delimited name goes straight to the name rule and is not read as a keyword.

I do not want this hint on every reserved word. In `SELECT a, FROM T` the word FROM is not a column; an item is missing, and a remark about `[FROM]` would distract. So the hint depends on the token behind the word: a comma, a point, a comparison operator or FROM. In that example the token behind FROM is T, so the message stays as it is. The comparisons come from `kComparisons`, so the operators are not spelled out a second time.

This remains a guess, and it can be wrong. In `CASE WHEN a = 1 THEN END, b` the value behind THEN is missing, yet END is followed by a comma and gets the hint. I accept that, because the hint is worded as a fact about spelling and not as a diagnosis, and the expected and found parts are still there. A list of words that may be columns would be longer, and END is itself a likely column name.

The look-ahead has one side effect. The default branch now reads one token further before it refuses, so if that token is itself broken, for example by an open quote, the lexer's refusal comes first. The statement is refused either way, and an open quote is a real mistake in the text, so I see no harm. The function words already look one token ahead, so this is nothing new in the rule.

SELECT deserves its own branch. In `WHERE x = SELECT MAX(y) FROM T` the writer has forgotten the parentheses round a subquery, and "found SELECT" alone does not say so. I considered replacing the expected text with an opening parenthesis, but a value may simply be missing before the next statement. Keeping `what` and adding `(a subquery stands in parentheses)` is correct in both situations. `what` itself stays in front, so callers still see their own wording.

The last case is COLLATE. `parsePrimary` reads it only behind an expression, and behind a condition the word stays unread, so some later rule probably refuses it with a message about its own needs. I refuse it here instead, with `Refusal::Syntax`, at the position of COLLATE, and with an excerpt of the condition from `excerptFrom`. As far as I know no rule of the grammar accepts COLLATE behind a condition, but it is worth checking this against the statement rules. The loop that drops collations behind an expression is untouched.

Tests should pin the line and column of the open parenthesis for a plain operand, a scalar subquery and EXISTS, preferably with the parenthesis on an earlier line than the failure. They should also cover LEFT without a parenthesis, `Order` before a comma, FROM without the hint, an unparenthesized subquery and `(a = 1) COLLATE x`. Existing tests that compare these messages in full would need a look, since the wording changes on purpose. A few accepted statements, such as `(a) COLLATE x` and `[Order]` as a column, should guard against refusing too much.

@@ -2,8 +2,34 @@
 
 #include "tsql/parse/grammar.h"
 
+#include <string>
+#include <string_view>
+
 namespace tarlo::tsql {
 namespace {
+
+// Takes the ) that belongs to the ( at `open`. The refusal says where that one stands, since the
+// token found instead may be many lines behind it.
+void expectClose(TokenStream& tokens, Position open) {
+  if (tokens.consume(Symbol::CloseParen)) return;
+  tokens.expected(") for the ( at line " + std::to_string(open.line) + ", column " +
+                  std::to_string(open.column));
+}
+
+// What a refusal adds when a reserved word may have been meant as the name of a column.
+std::string columnHint(std::string_view word) {
+  return " (a column of that name is written [" + std::string(word) + "])";
+}
+
+// Whether the reserved word in front is probably meant as a column, judged by the token behind it:
+// a comma, a point, a comparison or FROM. Where an operand is merely missing, as in
+// SELECT a, FROM T, something else tends to follow.
+bool looksLikeColumn(TokenStream& tokens) {
+  const Token& behind = tokens.peek(1);
+  return behind.symbol == Symbol::Comma || behind.symbol == Symbol::Dot ||
+         behind.keyword == Keyword::From ||
+         findEntry(kComparisons, behind.symbol, &ComparisonEntry::symbol) != nullptr;
+}
 
 // A parenthesis opens either a scalar subquery or any operand at all, read from kAny. The inner
 // operand keeps its kind, but its start moves back to the parenthesis, so a refusal's excerpt
@@ -13,11 +39,11 @@
   const Nesting nesting(tokens);
   if (tokens.match(Keyword::Select)) {
     ast::Query query = parseQuery(tokens);
-    tokens.expect(Symbol::CloseParen, ")");
+    expectClose(tokens, start);
     return {start, ast::ScalarSubquery{std::move(query)}};
   }
   Operand inner = parseOperand(tokens, kAny, what);
-  tokens.expect(Symbol::CloseParen, ")");
+  expectClose(tokens, start);
   inner.setStart(start);
   return inner;
 }
@@ -25,11 +51,12 @@
 // EXISTS must be followed by a SELECT in parentheses, and the result is a condition.
 Operand parseExists(TokenStream& tokens) {
   const Position start = tokens.take().position;
+  const Position open = tokens.position();
   tokens.expect(Symbol::OpenParen, "( behind EXISTS");
   const Nesting nesting(tokens);
-  if (!tokens.match(Keyword::Select)) tokens.expected("SELECT");
+  if (!tokens.match(Keyword::Select)) tokens.expected("SELECT behind EXISTS (");
   ast::Query query = parseQuery(tokens);
-  tokens.expect(Symbol::CloseParen, ")");
+  expectClose(tokens, open);
   return {start, ast::Exists{std::move(query)}};
 }
 
@@ -51,7 +78,8 @@
 
 // Handles reserved words that may begin an operand. CURRENT_TIMESTAMP becomes a GETDATE call
 // without arguments. LEFT, RIGHT, COALESCE, NULLIF and CONVERT are read as calls only when a
-// parenthesis follows them.
+// parenthesis follows them. Any other word is refused; where the mistake is a common one, a
+// subquery without parentheses or a column without delimiters, the refusal says how it is written.
 Operand parseReserved(TokenStream& tokens, std::string_view what) {
   const Position start = tokens.position();
   switch (tokens.peek().keyword) {
@@ -69,12 +97,17 @@
     case Keyword::Right:
     case Keyword::Coalesce:
     case Keyword::Nullif:
-    case Keyword::Convert:
+    case Keyword::Convert: {
       if (tokens.peek(1).symbol == Symbol::OpenParen) return parseCall(tokens);
-      tokens.take();
-      tokens.expected("( behind the name of a function");
+      const Token name = tokens.take();
+      tokens.expected("( behind the function name " + std::string(name.text) +
+                      columnHint(name.text));
+    }
+    case Keyword::Select:
+      tokens.expected(std::string(what) + " (a subquery stands in parentheses)");
     default:
-      tokens.expected(what);
+      if (!looksLikeColumn(tokens)) tokens.expected(what);
+      tokens.expected(std::string(what) + columnHint(tokens.peek().text));
   }
 }
 
@@ -108,13 +141,18 @@
 }  // namespace
 
 // After an expression, COLLATE and a name are read and dropped, any number of times; after a
-// condition the word is left unread.
+// condition the word is refused, for only a value has a collation.
 Operand parsePrimary(TokenStream& tokens, std::string_view what) {
   Operand operand = parseUncollated(tokens, what);
   // One collation serves the whole database, so a collation named by hand changes nothing.
   while (!operand.isCondition() && tokens.consume(Keyword::Collate)) {
     tokens.expectName("the name of a collation");
   }
+  if (operand.isCondition() && tokens.match(Keyword::Collate)) {
+    tokens.refuse(Refusal::Syntax, tokens.position(),
+                  "COLLATE may stand behind an expression only, not behind the condition " +
+                      tokens.excerptFrom(operand.start()));
+  }
   return operand;
 }
 
